Make the .exm mesh loader work on big-endian machines. The values in a mesh file, meaning the three header counts, the vertex floats and the indices, are little-endian, but the loader takes their bytes in whatever order the host uses. On a big-endian host a sound file therefore looks damaged: its counts come out enormous and the mesh is refused, so the effect that needs it has nothing to draw. The same file should give the same mesh on either kind of host. Little-endian hosts must keep their present results and still copy the arrays in bulk.

ParseModel copies the first 12 bytes of the file straight into header with std::memcpy, and CopyArray does the same for a whole array of floats or indices. Neither step says anything about byte order, so a value means whatever the host makes of its four bytes. That is correct only where the host's order matches the file's. The format is little-endian, probably because the files were written on such machines, and the loader depends on that without stating it.

Take a small mesh of 24 floats and 6 indices in the kPositionNormal layout, which is four vertices of six floats. The file is 12 + 96 + 24 = 132 bytes long and starts with 18 00 00 00, then 06 00 00 00. A little-endian host reads 24 and 6, and the size check passes with exactly 132 bytes. A big-endian host reads the first count as 0x18000000, which is 402653184 floats or 1610612736 bytes. That is far more than 132, so ParseModel returns false for a perfectly good file.

Fixing the header alone would not be enough. The float 1.0 is stored as 00 00 80 3F, and a big-endian host that copies those bytes unchanged gets a tiny denormal number instead of 1.0. The index 1, stored as 01 00 00 00, becomes 16777216. The counts, vertices and indices therefore have to be converted together. The arrays should be converted while they are copied, so that any later check on the indices probably sees the real numbers without having to know about byte order.

I put the knowledge of the order into one helper, ReadLittle32, which assembles a value from its four bytes with shifts. The shifts give the same number on any host, so the helper needs no test of the host's order and no aligned pointer. The header goes through it everywhere, which costs three small reads per file and means that ordinary little-endian runs exercise the helper too. With it, the example header gives 24 and 6 on both kinds of host, and the size check again compares 132 with 132.

For the arrays I keep the bulk std::memcpy where std::endian::native is little. Reading every element through the helper there would also be correct, but it would leave the speed of a large mesh to the optimiser, and a debug build would pay for each element. On other hosts CopyArray loops and reads each element with ReadLittle32. It then copies the resulting bits into the slot with std::memcpy rather than converting the value, because a conversion from uint32_t to float would turn a bit pattern into a number. This relies on floats and 32-bit integers sharing the host's byte order, which holds on the platforms I would expect the player to reach.

Swapping the file buffer in place before parsing would be another way, but ParseModel takes a const uint8_t pointer, and its callers include a fuzz target that passes in its own data. A swap before the size check would also have to trust counts that have not been checked yet. Converting on the way into the new arrays avoids both problems and needs no extra buffer.

The width of a stored value now matters in several places, so I name it kValueBytes and use it for the header size, the offsets and the byte totals. A static_assert in CopyArray ties the element type to that width, since the helper always reads four bytes. The sums stay in uint64_t, so a damaged count still cannot wrap them. An allocation that fails still returns a null array, and a count of zero still copies nothing. std::endian comes from the <bit> header of C++20, which the program already needs for its defaulted comparison operators.

A test should build its input from explicit bytes, with the low byte first, and pin the counts 24 and 6, a float of 1.0 and an index of 1. Run on a big-endian target, it would cover the element loop, which a little-endian build does not use. Any existing test that writes its files in host order would need the same treatment before it could pass on such a target, because a big-endian file that happens to load there today is no longer read that way. On little-endian hosts the values are the same as before.

@@ -1,6 +1,7 @@
 #include "formats/Model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -10,15 +11,33 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 12;
+// Counts, floats and indices alike are stored as four bytes, the lowest first.
+constexpr size_t kValueBytes = 4;
+constexpr size_t kHeaderBytes = 3 * kValueBytes;
 // Several times the densest mesh the demo draws; a bigger file is refused unread.
 constexpr size_t kMaxModelBytes = size_t{64} << 20;
 
+// Gives the stored value on a host of either byte order; `from` needs no alignment.
+uint32_t ReadLittle32(const uint8_t* from) {
+    return uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16) | (uint32_t{from[3]} << 24);
+}
+
+// Copies in bulk where the host's byte order is the file's, and value by value elsewhere.
 template <typename T>
 std::unique_ptr<T[]> CopyArray(const uint8_t* from, uint32_t count) {
+    static_assert(sizeof(T) == kValueBytes);
     std::unique_ptr<T[]> array(new (std::nothrow) T[count]);
-    if (array && count > 0)
-        std::memcpy(array.get(), from, size_t{count} * sizeof(T));
+    if (!array || count == 0)
+        return array;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(array.get(), from, size_t{count} * kValueBytes);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            // The bits are copied, not converted: T may be float.
+            const uint32_t value = ReadLittle32(from + size_t{i} * kValueBytes);
+            std::memcpy(&array[i], &value, sizeof value);
+        }
+    }
     return array;
 }
 
@@ -33,13 +52,16 @@
 // Every count is checked against the real size before anything is allocated, so a damaged
 // header can neither trigger a huge allocation nor leave half-read arrays.
 bool ParseModel(const uint8_t* bytes, size_t size, VertexLayout layout, Model& model) {
-    uint32_t header[3];
     if (size < kHeaderBytes)
         return false;
-    std::memcpy(header, bytes, sizeof header);
+    const uint32_t header[3] = {
+        ReadLittle32(bytes),
+        ReadLittle32(bytes + kValueBytes),
+        ReadLittle32(bytes + 2 * kValueBytes),
+    };
     const uint32_t floatsPerVertex = static_cast<uint32_t>(layout);
-    const uint64_t floatBytes = uint64_t{header[0]} * sizeof(float);
-    const uint64_t indexBytes = uint64_t{header[1]} * sizeof(uint32_t);
+    const uint64_t floatBytes = uint64_t{header[0]} * kValueBytes;
+    const uint64_t indexBytes = uint64_t{header[1]} * kValueBytes;
     if (kHeaderBytes + floatBytes + indexBytes > size || header[0] % floatsPerVertex != 0)
         return false;
 
